A stand-alone viewer shows only the model it was started with, so looking at a second file means closing the window and launching the program again. Let the user drop one ASE, DAE or OBJ file on the view to show it instead, keeping the current zoom, angles and light. The window title and the GIF path should follow the new model. The view should show that it will take the file. If the file cannot be loaded, the current model stays and the status label reports the failure, with the reason on hover. An attached viewer must refuse drops.

The view widget, `vue_dor3d`, paints `image_` and forwards mouse presses, moves and releases to `etat_`. It has no drag-and-drop handlers and never asks for drops, so a file dragged from a file manager onto the view is refused. The model is therefore fixed once the window is built, and a user who wants to compare two files has to start the viewer twice.

Most of what is needed already exists. `charge_modele` loads a file into an optional `modele_3d` with a message on failure, `normalise` fits the result into the unit cube that the fixed camera expects, `chemin_gif` derives the GIF path, and `titre_visionneuse` builds the title. I expect the program's start-up to use the same functions, so a dropped model should look the same as one given on the command line.

The drop belongs in the view rather than in the window. `vue_dor3d` is a class local to this source file and is already a friend of `fenetre_dor3d`, so it can gain handlers and reach the window's members without any change to the header. Overriding the drag events on `fenetre_dor3d` itself would need new declarations there. The cost is that the panel of buttons does not take drops, which I find acceptable because the view is 1024 pixels wide and the panel only 120.

An attached viewer must not do this. Its slot belongs to the simulator, which receives snapshots of an object it chose, and handing it an image of some other file would be wrong. The view's constructor therefore calls `setAcceptDrops` with the negation of `attachee()`. Qt then does not deliver drags to the view at all, so the handlers need no check of their own.

A drag qualifies only when it carries exactly one URL, that URL is a local file, and its suffix is `ase`, `dae` or `obj` in any case. These are the formats that `charge_modele` is documented to read. With several files there is no obvious choice of which one to show, so I refuse them instead of silently taking the first. The helper `modele_glisse` returns the path or an empty string, and both the enter and the drop handlers use it, so they cannot disagree.

Both handlers set the drop action to `Qt::CopyAction` before accepting. The viewer only reads the file, and some drag sources propose a move and delete their side once the target reports that a move took place. Calling `acceptProposedAction` would be shorter, but it could confirm such a move.

The main trap is the render cache. `rafraichit` returns early when `vue_rendue_` holds a view that `meme_vue` finds equal to the current one, and that comparison knows nothing about the model. Since a drop leaves zoom, angles, light and disks alone, the two views would be equal and the old picture would stay on screen. I reset `vue_rendue_` after replacing `modele_`, so the next `rafraichit` always renders. Adding a model counter to the comparison would also work, but it needs more state for a rare event. The comment in `rafraichit` says that the view is drawn again only when it changed, so it has to mention the model now.

Take a viewer started alone on `pump.obj` and turned to Y = 30 at zoom 500. Today, dropping `valve.OBJ` on the view has no effect. With the new handlers, the suffix matches despite its capitals, the file is loaded and normalised, and `chemin_gif_` becomes the path of `valve.OBJ` with its extension changed to `.GIF`. The title is rebuilt from that path, and the picture shows the new model at the same zoom and angle. Keeping the view is deliberate, because it makes two versions of a part easy to compare.

The title also depends on the slot number, which the window's constructor receives as a parameter. I pass it on to the view, which keeps it in `slot_` and gives it to `titre_visionneuse` again. Assuming -1 for every stand-alone window would be simpler, but I cannot rule out a window that is given a slot number and is not attached, and its title should not change form just because a file is dropped.

For a failure, take a damaged `broken.dae`. `charge_modele` returns nullopt, and I return before touching `modele_`, `chemin_gif_` or the title, so the window still describes the model it shows. The label then reads "Model Load Error", through the same `erreur_` and `etat_avant_erreur_` pair that `ecrit_textes` already uses for a failed save. A directory whose name ends in `.obj` passes the suffix check, and it should end up on this path too.

The importer's own message can be long, and the label probably has room for only a couple of short lines, so I put that message in the label's tooltip. It must not outlive the error it explains. `ecrit_textes` is where an error is forgotten when the state's text changes, so it also clears the tooltip whenever `erreur_` is empty. A successful drop clears `erreur_` and then calls `rafraichit`, which goes through `ecrit_textes`, so the label and the tooltip are both reset by the next good file.

The new label text goes through `QCoreApplication::translate` in the `Dor3D` context. The French catalogue probably needs an entry for it, and until it has one, Qt shows the English text. That is a follow-up outside this source file and does not stop the feature from working.

While a suitable file is over the view, `paintEvent` draws a 4-pixel frame in the palette's highlight colour, inset by 2 pixels so that its full width stays inside the widget. The frame is painted on the widget and not into `image_`, so neither the rendered image nor a snapshot can contain it. The flag `survol_` is cleared when the drag leaves and at the start of a drop, before the file is loaded, so a slow or failed load does not leave the frame behind.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `vue()`, since Qt routes a drop to the widget that accepted the enter. With a valid file it should check that the title names the new GIF, that `image_vue()` differs for a visibly different model, and that the zoom button keeps its text. With a broken file it should check that the title and the image are unchanged, and that `etiquette()` shows the error and has a tooltip. Two files, a `.txt` file and an attached viewer should each leave the enter event unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3D viewer's Qt window: a left panel of buttons, a colour box, OK and a status label,
  * with a view widget on the right. Each user event goes to the state etat_, then rafraichit
- * renders into image_ only when the view's parameters changed, and the view widget paints image_.
+ * renders into image_ only when the view's parameters or the model changed, and the view widget
+ * paints image_. Stand-alone, the view also opens a model file dropped on it.
  * When attached, a 50 ms timer drives tic, which can close the window, show a colour the slot
  * chose or render a separate capture_ for delivery. closeEvent asks the state whether to close and
  * otherwise minimises.
@@ -11,30 +12,46 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "viewer3d/capture_3d.h"
 #include "viewer3d/scene_3d.h"
 
 // The view: paints the last image over the window's background and passes the
-// mouse on to the viewer's state.
+// mouse on to the viewer's state. Stand-alone, it also takes a model file dropped
+// on it, which replaces the model shown.
 class vue_dor3d : public QWidget {
  public:
   // The view is a child of the window, so Qt deletes it with the window.
-  explicit vue_dor3d(fenetre_dor3d* f) : QWidget(f), f_(f) {}
+  // `slot` is the one of the window's title, which a dropped model changes.
+  vue_dor3d(fenetre_dor3d* f, int slot) : QWidget(f), f_(f), slot_(slot) {
+    // When attached, the model is the simulator's choice: no other may take its place.
+    setAcceptDrops(!f_->etat_.attachee());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.drawImage(0, 0, f_->image_);
+    if (survol_) {
+      // The frame lies inside the view, so its whole width shows.
+      p.setPen(QPen(palette().highlight(), 4));
+      p.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Mouse tracking is off, so moves arrive only while a button is held. Release ends the drag
@@ -46,9 +63,20 @@
     f_->rafraichit();
   }
   void mouseReleaseEvent(QMouseEvent*) override { f_->etat_.relache(); }
+  void dragEnterEvent(QDragEnterEvent* e) override;
+  void dragLeaveEvent(QDragLeaveEvent*) override { montre_survol(false); }
+  void dropEvent(QDropEvent* e) override;
 
  private:
+  void montre_survol(bool survol) {
+    survol_ = survol;
+    update();
+  }
+  void ouvre_modele(const std::string& chemin);
+
   fenetre_dor3d* f_;
+  int slot_;
+  bool survol_ = false;  // a model file is held over the view
 };
 
 namespace {
@@ -70,7 +98,63 @@
   return QIcon(p);
 }
 
+// The path of the model file that a drag carries; empty unless it is a single local file with
+// the extension of a format charge_modele reads.
+QString modele_glisse(const QMimeData* donnees) {
+  const QList<QUrl> urls = donnees->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString chemin = urls.front().toLocalFile();
+  const QStringList lues{"ase", "dae", "obj"};
+  return lues.contains(QFileInfo(chemin).suffix(), Qt::CaseInsensitive) ? chemin : QString();
+}
+
 }  // namespace
+
+void vue_dor3d::dragEnterEvent(QDragEnterEvent* e) {
+  if (modele_glisse(e->mimeData()).isEmpty()) {
+    e->ignore();
+    return;
+  }
+  // Always a copy: after a move, the source could delete its file.
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  montre_survol(true);
+}
+
+void vue_dor3d::dropEvent(QDropEvent* e) {
+  montre_survol(false);
+  const QString chemin = modele_glisse(e->mimeData());
+  if (chemin.isEmpty()) {
+    e->ignore();
+    return;
+  }
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  ouvre_modele(chemin.toStdString());
+}
+
+// The zoom, the angles and the light stay as they are. A file that cannot be loaded leaves the
+// model, the title and the GIF path alone.
+void vue_dor3d::ouvre_modele(const std::string& chemin) {
+  std::string message;
+  std::optional<modele_3d> modele = charge_modele(chemin, message);
+  if (!modele) {
+    f_->erreur_ = QCoreApplication::translate("Dor3D", "Model Load Error");
+    f_->etat_avant_erreur_ = f_->etat_.etat;
+    f_->ecrit_textes();
+    // The importer's message is too long for the label.
+    f_->comm_->setToolTip(QString::fromStdString(message));
+    return;
+  }
+  normalise(*modele);
+  f_->modele_ = std::move(*modele);
+  f_->chemin_gif_ = chemin_gif(chemin);
+  f_->setWindowTitle(QString::fromStdString(titre_visionneuse(f_->chemin_gif_, slot_)));
+  f_->erreur_.clear();
+  // The view's parameters are the same, so rafraichit would keep the old model's image.
+  f_->vue_rendue_.reset();
+  f_->rafraichit();
+}
 
 // The images and the panel must exist before rafraichit, which writes the buttons' texts and
 // updates vue_. horloge_ stays null when not attached, hence the null checks in tic and
@@ -82,7 +166,7 @@
   image_ = QImage(largeur_vue, hauteur_vue, QImage::Format_ARGB32);
   capture_ = QImage(largeur_vue, hauteur_vue, QImage::Format_ARGB32);
   construit_panneau();
-  vue_ = new vue_dor3d(this);
+  vue_ = new vue_dor3d(this, slot);
   vue_->setGeometry(largeur_panneau, 0, largeur_vue, hauteur_vue);
   vue_->setMouseTracking(false);
   if (QScreen* ecran = QGuiApplication::primaryScreen())
@@ -170,7 +254,8 @@
 void fenetre_dor3d::rafraichit() {
   ecrit_textes();
   const vue_3d v = etat_.vue(true);
-  // The clock calls this every 50 ms: the view is drawn again only when it changed.
+  // The clock calls this every 50 ms: the view is drawn again only when it changed, or when a
+  // new model has emptied vue_rendue_.
   if (vue_rendue_ && meme_vue(*vue_rendue_, v)) return;
   rend_scene(modele_, v, rasteriseur_, image_);
   vue_rendue_ = v;
@@ -180,9 +265,10 @@
 void fenetre_dor3d::ecrit_textes() {
   const auto textes = etat_.textes_boutons();
   for (size_t i = 0; i < textes.size(); ++i) boutons_[i]->setText(QString::fromStdString(textes[i]));
-  // A save error stays shown until the state's text differs from the one it had when the error
-  // occurred.
+  // A save or load error stays shown until the state's text differs from the one it had when the
+  // error occurred. The tooltip explains a load error and goes with it.
   if (etat_.etat != etat_avant_erreur_) erreur_.clear();
+  if (erreur_.isEmpty()) comm_->setToolTip(QString());
   comm_->setText(erreur_.isEmpty() ? QString::fromStdString(etat_.etat) : erreur_);
 }
 
